The picture tests feed the decoder PNG bytes alone, and of a picture that decodes they check the size but not the pixels. Yet the game promises more: the content decides whether a file is a picture, whatever its extension, and a BMP or JPEG cut short still decodes and is shown. Please have the tests pin this down: BMP and PNG files under misleading names, BMP and JPEG files cut in their pixels or in their headers, a picture replaced by one of another format, and a BMP flag in the hub. Where Qt lacks JPEG support, that case may be skipped.

The only source of sample pictures is `png()`, which builds a 40 × 30 image and saves it with the format fixed as "PNG". A test that wants a good picture therefore gets PNG bytes. The opening comment matches that narrow view: it says that a sound header over a broken body leaves the field empty, as if this held for any format.

The contract in `picture_host.h` is wider. A file is a picture when Qt decodes one from its content, whatever its extension. A PNG cut short is refused, but a JPEG or BMP cut short does decode, with the missing part filled in, and is shown so. If the host began to trust extensions, or to refuse anything incomplete, tests that use only PNG bytes would probably still pass.

There is a second weakness in the table-driven test. For a readable case it compares `decodedPicture(path).size()` with `QSize(40, 30)` and looks no further. The comment above that check says that the window draws what the check decoded, so the pixels matter. A decoder that returned a blank 40 × 30 image would satisfy the size comparison.

I start by splitting `png()` into its two jobs. `pattern()` draws the varied pixels, 40 × 30 by default, and `encoded()` saves an image in a named format. `png()` stays as a call of both, so the places that use it get the same picture in the same format as before. The alternative is a separate `bmp()` beside `png()`, but that would repeat the drawing loop, and the tests would still have no image to compare a decode with.

For the pixel check I want a small predicate, `decodesTo()`, which converts the decoded image to `Format_RGB32` and compares it with the expected one. The conversion matters because `QImage` equality also compares the format, and I do not want the test to depend on the format that a decoder picks. A null image stays null through the conversion and never equals the pattern. In the existing table the result can therefore be compared directly with `c.readable`, for good and bad files alike.

Exact comparison suits PNG and BMP, because both are lossless here. It does not suit JPEG, whose pixels change slightly in encoding. For JPEG I check only that the file is readable and that the decoded size is 40 × 30. A colour tolerance would bring in a number that I could not justify from the contract.

The names need their own test. I write BMP bytes under `bmp.blv` and `bmp.png`, and PNG bytes under `png.bmp`, `png.jpg` and plain `png`. Each file must be readable and must decode to the pattern. Take `bmp.png`: a reader that picked its decoder from the extension would try PNG and fail, while one that looks at the content succeeds. The present cases give no BMP bytes at all, so they cannot tell these two readers apart.

The place of the cut needs care. Halving the whole file works for a PNG that must fail, but a small JPEG carries several hundred bytes of tables before its pixels, so half of the file could end inside those tables. That would test something else. I therefore cut halfway between the start of the pixel data and the end of the file. For a JPEG, the pixel data starts at the scan marker, the bytes FF DA. For a BMP, it starts after 54 bytes of headers.

The BMP figures can be worked out by hand. A row of 40 pixels at three bytes each takes 120 bytes and needs no padding, so 30 rows take 3600 bytes and the file takes 3654. The cut keeps 54 + 1800 = 1854 bytes, which is exactly 15 rows. BMP stores its rows from the bottom up, so rows 15 to 29 survive. The test checks row 29 pixel by pixel, which shows that the part present in the file is really decoded and not just given the right size. I leave the colour of the missing rows alone, since Qt decides it.

The opposite case belongs beside it, or the tests would suggest that any BMP or JPEG prefix counts. Twenty bytes of the BMP end inside its information header, and twenty bytes of the JPEG end before any table or pixel. Neither holds an image, so `pictureReadable()` must be false for both. Together the two cuts mark the boundary: a cut in the pixels is tolerated, and a cut in the header is not.

JPEG support in Qt comes through an image plugin, which an installation can lack. In that case saving writes nothing, so `encoded()` gives an empty array. The JPEG test then skips itself with a message, because the environment cannot produce the input and nothing is wrong with the game. BMP is built into Qt, so its tests need no such guard. This is also why I keep BMP and JPEG in two tests: a skip for one must not hide the other.

The test that writes a file anew also gains a step. After the good PNG has been read, a 60 × 40 BMP goes to the same path and must decode to its own pixels. If the kept result for the PNG were returned by mistake, `pictureReadable()` alone would still say true, so only the comparison of pixels exposes it. The BMP is 60 · 3 · 40 + 54 = 7254 bytes, well above what a 40 × 30 PNG takes. The size alone therefore marks the file as changed, even if both writes fall within one tick of the clock.

Finally the contract should hold through the game, because `Picture::load` asks the host whether a file is readable and leaves the field empty when it is not. In a copied game folder I replace `cze.blv` with the BMP, and then with the BMP cut in its pixels. Both times `expectFlags` must find `images/cze.blv` in the field and nothing on standard error. The two files differ in length, so the second run cannot be mistaken for the first.

The opening comment has to change with this, since its general statement about a broken body is wrong for BMP and JPEG. I narrow that statement to PNG and add the other two rules. No existing expectation is loosened. All the new ones follow from the documented behaviour of `decodedPicture()` and from the layout of the formats, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// A picture counts only when it decodes whole: a sound header over a broken
+// A picture counts only when it decodes: a PNG's sound header over a broken
 // body leaves the field empty with one line naming the file, like a missing
-// picture, and the game goes on.
+// picture, and the game goes on. A BMP or a JPEG cut short in its pixels does
+// decode, and counts. The content tells the format, never the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,16 +23,26 @@
 namespace balvorin::ui {
 namespace {
 
-// A 40 × 30 picture of varied pixels, as PNG bytes.
-QByteArray png() {
-    QImage image(40, 30, QImage::Format_RGB32);
+// A picture of varied pixels, 40 × 30 unless told otherwise.
+QImage pattern(int width = 40, int height = 30) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    return image;
+}
+
+// The picture as a file's bytes in the given format; empty when Qt cannot
+// write that format.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png() {
+    return encoded(pattern(), "PNG");
 }
 
 std::uint32_t crc32(const char* data, int size) {
@@ -66,6 +77,18 @@
     return bytes;
 }
 
+constexpr int kBmpHeaders = 54;  // the file header's 14 bytes and the info header's 40
+
+// The file cut halfway through its pixels, which begin at byte `start`.
+QByteArray cutInPixels(const QByteArray& bytes, int start) {
+    return bytes.left(start + (static_cast<int>(bytes.size()) - start) / 2);
+}
+
+// Whether the file decodes to the pixels of this RGB32 image.
+bool decodesTo(const std::string& path, const QImage& image) {
+    return decodedPicture(path).convertToFormat(QImage::Format_RGB32) == image;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -96,6 +119,7 @@
         EXPECT_EQ(pictureReadable(path), c.readable);
         // The window draws what the check decoded.
         EXPECT_EQ(decodedPicture(path).size(), c.readable ? QSize(40, 30) : QSize(0, 0));
+        EXPECT_EQ(decodesTo(path, pattern()), c.readable);
     }
     // Nothing but a regular file is read: a FIFO would block for ever.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.blv"));
@@ -113,6 +137,9 @@
     const QByteArray whole = png();
     write(path, whole);
     EXPECT_TRUE(pictureReadable(path.toStdString()));
+    // Another format and size under the same name.
+    write(path, encoded(pattern(60, 40), "BMP"));
+    EXPECT_TRUE(decodesTo(path.toStdString(), pattern(60, 40)));
     write(path, whole.left(100));
     EXPECT_FALSE(pictureReadable(path.toStdString()));
     write(path, whole);
@@ -146,6 +173,60 @@
         c.change(changed);
         EXPECT_EQ(identityOf(changed) == identityOf(base), c.same);
     }
+}
+
+// A name may say another format than the content's, or none.
+TEST(Pictures, TheContentTellsTheFormatNotTheName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bmp = encoded(pattern(), "BMP");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"bmp.blv", bmp}, {"bmp.png", bmp}, {"png.bmp", png()}, {"png.jpg", png()}, {"png", png()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir.filePath(c.name), c.bytes);
+        const std::string path = dir.filePath(c.name).toStdString();
+        EXPECT_TRUE(pictureReadable(path));
+        EXPECT_TRUE(decodesTo(path, pattern()));
+    }
+}
+
+// Cut short in its pixels a BMP still decodes, at its full size; cut short
+// in its headers it does not.
+TEST(Pictures, ABmpCutShortInItsPixelsCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bmp = encoded(pattern(), "BMP");
+    write(dir.filePath("pixels.blv"), cutInPixels(bmp, kBmpHeaders));
+    write(dir.filePath("header.blv"), bmp.left(20));
+    const std::string cut = dir.filePath("pixels.blv").toStdString();
+    EXPECT_TRUE(pictureReadable(cut));
+    const QImage image = decodedPicture(cut), drawn = pattern();
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    // The rows are stored from the bottom up: the last one survives the cut.
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, 29), drawn.pixel(x, 29));
+    EXPECT_FALSE(pictureReadable(dir.filePath("header.blv").toStdString()));
+}
+
+// So does a JPEG, whose pixels follow the start-of-scan marker.
+TEST(Pictures, AJpegCutShortInItsPixelsCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray jpeg = encoded(pattern(), "JPEG");
+    if (jpeg.isEmpty()) GTEST_SKIP() << "this Qt writes no JPEG";
+    const int scan = static_cast<int>(jpeg.indexOf("\xFF\xDA"));
+    ASSERT_GT(scan, 0);
+    write(dir.filePath("pixels.blv"), cutInPixels(jpeg, scan));
+    write(dir.filePath("header.blv"), jpeg.left(20));
+    const std::string cut = dir.filePath("pixels.blv").toStdString();
+    EXPECT_TRUE(pictureReadable(cut));
+    EXPECT_EQ(decodedPicture(cut).size(), QSize(40, 30));
+    EXPECT_FALSE(pictureReadable(dir.filePath("header.blv").toStdString()));
 }
 
 // A game folder of its own: the generated data, and a copy of the pictures
@@ -201,6 +282,21 @@
     expectFlags(folder, "", "Obrázek images/cze.blv chybí nebo jej nelze přečíst.\n");
 }
 
+// Through the game: a BMP under the flag's name is shown, whole or cut short
+// in its pixels, and standard error says nothing.
+TEST(Pictures, ABmpFlagIsShownEvenCutShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = copyOfTheGameFolder(dir);
+    const QString flag = QString::fromStdString((folder / "images" / "cze.blv").string());
+    const QByteArray bmp = encoded(pattern(), "BMP");
+    for (const QByteArray& bytes : {bmp, cutInPixels(bmp, kBmpHeaders)}) {
+        SCOPED_TRACE(bytes.size());
+        write(flag, bytes);
+        expectFlags(folder, "images/cze.blv", "");
+    }
+}
+
 // Through the game: the hub's flag of a truncated picture stays empty and
 // standard error names the file once; the game goes on.
 TEST(Pictures, ATruncatedFlagLeavesItsFieldEmpty) {
